Removing a price level or a price group reads its whole table before the question appears and again after the delete. On a server or a shared drive the person waits twice for a single row. A removal that the delete right permits should read the whole table once, at its end, and the question should need only the row concerned, with its stored code. The list must still end up refreshed after a refusal, a "No" or a vanished row, with today's messages. After a delete, successful or not, the selection goes to the nearest other row the list had shown that still exists.

Both `removeCurrent()` functions start with the delete right and then call `refreshAndRelocate()`, which reloads the list from its reader. Each constructor's reader is `readLevels` or `readGroups`, so a refresh means reading and sorting the whole table. Both functions end with `reloadAt(neighbour)`, which does the same again. A confirmed removal of one row therefore costs two full reads, and the first of them stands between the command and the question.

The final read is justified, because the list has to show what the table holds after the delete, including what other workstations did meanwhile. The first read is the wasteful one. What the code takes from it is the current record, used for the lock check, the question and the delete, and the neighbour to move to later. The record can come from a single-row read, and the neighbour can come from the rows already in memory.

The look-ups for the record exist: `levelById` and `groupById` are declared beside the readers and return an optional record. I take `currentId()` from the list and read that one row. The question then still shows the stored code rather than whatever the list held when it was last loaded, which is the real value of the present refresh. I expect both look-ups to fill in `ID` as the readers do, since the lock check and the DELETE statements use it; that is worth confirming before relying on it.

When the look-up gives nothing, the row is gone, could not be read, or there was no current row. Today `refreshAndRelocate()` gives the `recordGoneMessage()` warning for these cases and reloads. I give the same warning, reload once and return false. This case also becomes cheaper, because the refresh reads the table once before its warning and once more after it.

A refusal needs some care. At present, when `mayDeleteRecord` refuses or the person answers No, the function simply returns false, yet the list has already been refreshed on the way. If I only dropped the first read, a refused removal would leave stale rows on the screen. So that branch now calls `reload()` before returning. It is one full read in that case both before and after the change, but it now follows the answer instead of delaying the question. `reload()` keeps the current row when it still exists, so the selection does not jump.

The neighbour is the less obvious part. `neighbourId()` gives one ID, and today it comes from a list refreshed just before the question. Without that refresh the list may be much older, and the single neighbour may already have been deleted by another workstation. `reloadAt` would then fail to find it, and the selection would fall back to the first row. That would be a small but annoying regression in a long list.

I therefore remember the IDs of all the other rows, nearest first: the rows after the current one in order, then the rows before it from the closest backwards. After the final reload I move to the first of them that still exists. The first ID in that sequence is the row after the current one, or the row before it when the current row is last, which is the choice `neighbourId()` makes. Collecting the IDs costs one pass over rows already in memory, and normally the first one is found straight away.

Take levels A1, B2, C3 and D4 on screen with B2 current, while another workstation has deleted C3. The present lines refresh to A1, B2, D4, pick D4 as the neighbour, delete B2, read the table again and land on D4. The new lines read only B2, ask, and remember C3, D4, A1. After the delete they read A1 and D4, do not find C3, and land on D4. The result is the same with one full read instead of two.

Now take D4 as the current row with nothing changed elsewhere, and a delete that fails. The present lines show the error, reload and move to C3. The new lines remember C3, B2, A1, show the same error, reload and also move to C3. One result does differ: if another workstation has added B5 since the list was loaded, removing B2 lands on B5 today and on C3 afterwards. I find that acceptable, because C3 is the row the person saw next to the deleted one, and B5 appears in the list anyway.

I considered skipping the final reload and keeping the first one. That would leave the deleted row in the list, and nothing in these functions can take a single row out of it. It would also keep the wait in front of the question. Moving the look-up of dependent rows out of the transaction is another tempting saving, but the row and its CenSkupPol rows must go in one unit of work, so I leave the body of the transaction alone.

The order around the transaction matters too. `saveFailedMessage()` words its text by the last failed statement, so the error has to be shown before any further read. I keep it directly after the transaction's scope and put the reload behind it, as now. The IDs are still collected after the confirmation and before the delete, while the row is in the list.

The two helpers are templates over the record type, because levels and groups need the same behaviour and their lists share the base `CodedRowList`. The opening comment of the file says that a removal refreshes the list before asking, so it has to be reworded. Tests should pin down a removal whose next row was deleted through another connection, a removal of the last row, an answer of No after an outside change with the list then showing that change, and a vanished row giving its warning. A level whose code was changed elsewhere should appear under its stored code in the question.

@@ -1,9 +1,10 @@
 /*
  * Lists of price levels and price groups built on CodedRowList, each fed by reading its whole
  * table and guarded by the catalogue module right. Removing the current row checks the delete
- * right and refreshes the list. It then asks for the record-level and the user confirmations.
- * After that it deletes the row and its dependent CenSkupPol rows in one transaction. Finally it
- * reloads the list at a neighbouring row, whether the delete succeeded or not.
+ * right and reads that one row afresh. It then asks for the record-level and the user
+ * confirmations. After that it deletes the row and its dependent CenSkupPol rows in one
+ * transaction. The whole table is read once, at the end: the list then moves to the nearest
+ * remaining row, whether the delete succeeded or not, or stays put when the removal was refused.
  */
 #include "catalogue/PriceLists.h"
 
@@ -11,8 +12,36 @@
 #include "core/Database.h"
 #include "services/AccessRights.h"
 #include "services/RecordLock.h"
+#include "services/RecordRefresh.h"
+
+#include <optional>
+#include <vector>
 
 namespace orvento::catalogue {
+
+namespace {
+
+// The IDs of the other rows, nearest first: those after the current row, then those before it.
+template <class Record> std::vector<qint64> idsByNearness(const CodedRowList<Record>& list) {
+    std::vector<qint64> ids;
+    const size_t at = list.currentIndex().value_or(0);
+    for (size_t i = at + 1; i < list.rows().size(); ++i)
+        ids.push_back(list.rows()[i].ID);
+    for (size_t i = at; i-- > 0;)
+        ids.push_back(list.rows()[i].ID);
+    return ids;
+}
+
+// Reloads and moves to the first of the rows that another workstation has not deleted meanwhile.
+template <class Record>
+void reloadAtNearest(CodedRowList<Record>& list, const std::vector<qint64>& nearest) {
+    list.reload();
+    for (const qint64 id : nearest)
+        if (list.locate(id))
+            return;
+}
+
+} // namespace
 
 PriceLevelList::PriceLevelList(core::Database& agenda, core::UserInteraction& ui)
     : CodedRowList<PriceLevel>([&agenda] { return readLevels(agenda); }, ui)
@@ -32,23 +61,28 @@
 }
 
 bool PriceLevelList::removeCurrent() {
-    // When the delete right or the refresh fails, nothing is deleted; after the refresh current()
-    // may be empty, which also ends the removal here.
-    if (!services::checkModule(services::Module::Cenik, services::ModuleAction::Delete, m_ui) ||
-        !refreshAndRelocate())
+    if (!services::checkModule(services::Module::Cenik, services::ModuleAction::Delete, m_ui))
         return false;
-    const PriceLevel* row = current();
-    if (!row)
+    // Only this row is read before the question; the whole table waits for the reload that ends
+    // the removal, however it ends.
+    const std::optional<qint64> id = currentId();
+    const std::optional<PriceLevel> stored = id ? levelById(m_db, *id) : std::nullopt;
+    if (!stored) {
+        m_ui.warning(services::recordGoneMessage());
+        reload();
         return false;
-    const PriceLevel level = *row;
+    }
+    const PriceLevel& level = *stored;
     if (!services::mayDeleteRecord(QStringLiteral("CenHlad"), level.ID, m_ui) ||
         !m_ui.question(QStringLiteral("Opravdu chcete smazat cenovou hladinu %1? Cenová hladina "
                                       "bude vymazána také ze všech cenových skupin!")
-                           .arg(level.Zkratka)))
+                           .arg(level.Zkratka))) {
+        reload();
         return false;
+    }
     // Taken while the row is still in the list, so the reload after the delete can settle next to
     // where the row was.
-    const qint64 neighbour = neighbourId();
+    const std::vector<qint64> nearest = idsByNearness(*this);
     bool ok = false;
     {
         core::Transaction tx(m_db);
@@ -63,7 +97,7 @@
     }
     if (!ok)
         m_ui.error(core::saveFailedMessage());
-    reloadAt(neighbour);
+    reloadAtNearest(*this, nearest);
     return ok;
 }
 
@@ -78,18 +112,23 @@
 
 // Follows the same sequence as the level removal, but the group's rows are deleted by IDCenSkup.
 bool PriceGroupList::removeCurrent() {
-    if (!services::checkModule(services::Module::Cenik, services::ModuleAction::Delete, m_ui) ||
-        !refreshAndRelocate())
+    if (!services::checkModule(services::Module::Cenik, services::ModuleAction::Delete, m_ui))
         return false;
-    const PriceGroup* row = current();
-    if (!row)
+    const std::optional<qint64> id = currentId();
+    const std::optional<PriceGroup> stored = id ? groupById(m_db, *id) : std::nullopt;
+    if (!stored) {
+        m_ui.warning(services::recordGoneMessage());
+        reload();
         return false;
-    const PriceGroup group = *row;
+    }
+    const PriceGroup& group = *stored;
     if (!services::mayDeleteRecord(QStringLiteral("CenSkup"), group.ID, m_ui) ||
         !m_ui.question(
-            QStringLiteral("Opravdu chcete smazat cenovou skupinu %1?").arg(group.Zkratka)))
+            QStringLiteral("Opravdu chcete smazat cenovou skupinu %1?").arg(group.Zkratka))) {
+        reload();
         return false;
-    const qint64 neighbour = neighbourId();
+    }
+    const std::vector<qint64> nearest = idsByNearness(*this);
     bool ok = false;
     {
         core::Transaction tx(m_db);
@@ -101,7 +140,7 @@
     }
     if (!ok)
         m_ui.error(core::saveFailedMessage());
-    reloadAt(neighbour);
+    reloadAtNearest(*this, nearest);
     return ok;
 }
 
